The `buttons` value given to `messageBox` can carry more than a button set, but the built-in Qt box uses just its low four bits. A value such as 0x24 gets Yes and No, yet the question icon that 0x20 asks for is missing, and there is no way to make "No" the preselected answer. Please have the built-in box show the error, question, warning or information icon for 0x10, 0x20, 0x30 and 0x40, and preselect the second or third button for 0x100 and 0x200. Plain values from 0 to 5 should look and answer as they do today.

The `buttons` argument of `messageBox` is an int that travels unchanged inside a `MessageBoxRequest`. When no handler is installed, `showMessageBox` builds a `QMessageBox` from it, and the only thing it derives from the number is the set of buttons. `standardButtons` masks the value with 0xF and switches on the result, and the icon is always `QMessageBox::NoIcon`.

The comment in `standardButtons` already takes 0x24 as its example and says that it gives 4, which is Yes/No. So the code expects values with higher bits and deliberately tolerates them. What it does not do is act on the 0x20 part. In the usual Windows message box numbering that part asks for a question icon, and 0x10, 0x30 and 0x40 ask for the error, warning and information icons.

The same numbering has a field in bits 8 and 9 that says which button is preselected. That field matters more than the icon, because it decides what a hasty press of Enter does. A caller that asks a destructive question would want "No" preselected, and today the value 0x124 produces exactly the same box as 4.

I want to read these fields inside the Qt fallback and leave the interface alone. The int already has room for them, the masks do not overlap, and `messageBox` keeps its signatures. Another parameter or another field in `MessageBoxRequest` would give callers a second way to say what the number can already say, and every installed handler would then have to know about it.

The icon is a direct mapping. A small function masks with 0xF0 and returns `Critical`, `Question`, `Warning` or `Information` for the four known values, and `NoIcon` for the rest. A value such as 0x51 has 0x50 in the icon field, which names no icon, so its box stays without one, as it is today. I prefer that to guessing a nearby icon.

The default button needs an order, and this is where the present shape of the code gets in the way. `standardButtons` returns a `QMessageBox::StandardButtons` flag set, and a flag set does not remember that Yes comes before No. I could add a second switch for the default button, but then two switches would have to agree on every button set.

So I turn the switch into `buttonRow`, which returns a `QList` of the buttons in their counted order, and I let `standardButtons` fold that list into the flag set that the `QMessageBox` constructor takes. The cases and the fallback to Ok alone stay as they are, so each low-four-bit value yields the same buttons as before. The order inside each list is the order in which the present code already writes them, for example Abort, Retry, Ignore.

That order is logical and not visual. Qt arranges the buttons of a dialog according to the platform's style, so "second button" may not be second from the left on the screen. Counting in the list is still the right meaning, because a caller who passes 0x104 means "No", wherever the desktop happens to draw it. The comment on `buttonRow` says that the list gives the counting order.

`defaultButton` shifts the field down to a position from 0 to 3. Position 0 is what every plain value has, and the strict reading would be to preselect the first button. I return `NoButton` there instead, and `showMessageBox` then does not call `setDefaultButton` at all. Qt's own choice stays in force for those boxes, which is what they get now, and forcing the first button could move the initial focus in boxes that nobody asked to change.

A position beyond the end of the list gets the same treatment. The value 0x230 asks for the third button of a box that has only Ok, so the list size is 1, position 2 is out of range, and the result is `NoButton`. The box then shows the warning icon and leaves the default to Qt. The check has to come before `row.at(position)`, since indexing past the end of a `QList` is an error. Position 3 can never match, because no button set has four buttons.

Two values show the difference. With 0x24, the present lines build a Yes/No box with no icon, and the new lines build the same two buttons with the question icon and no forced default. With 0x124, the present lines again give the bare Yes/No box, while the new lines add the question icon and compute position 1, which is `QMessageBox::No`, so Enter now answers No. In both cases the pressed button still goes through `resultCode(box.exec())`, so the returned codes keep their meaning.

Plain calls are the common case and must not move. The update downloader, for instance, reports a failed connection with only a text, so `buttons` is `kMbOk`, which is 0. That gives the list with Ok alone, `NoIcon` and no call to `setDefaultButton`, which is the box it gets today. Callers that already pass icon bits will see an icon appear, and that visible change is the purpose of the work.

Installed handlers are a separate path. `messageBox` hands them the complete request before the Qt fallback is considered, so they already receive every bit of `buttons` and nothing about that changes. I extend the comment there to say so, because a handler that draws its own box has to read the icon and default-button fields itself. The comment at the top of the source also gets a sentence about the three fields.

The masks and icon values become named constants beside the program state, in the unnamed namespace. The public button constants keep their names and values, and callers can combine them with the numeric bits without any new declaration. If callers later want public names for the icons, these constants could move to the header as they are.

A test has to run the real Qt box, so no message-box handler may be installed, and a zero-delay timer can pick up the active modal widget, inspect it and press a button. I would check that 4 still has `NoIcon`, that 0x24 has the question icon, and that 0x124 has "No" as its `defaultButton()` and returns `kIdNo` when that button is clicked. A case with 0x230 would pin the out-of-range position, and one with 0x51 the unknown icon. The other values, such as 0x203 with Cancel as the third button, fit the same pattern.

@@ -5,7 +5,8 @@
  * entry and, once no window is left, quits the event loop or calls the installed handler. Message
  * boxes, address opening, ending the program and the last-window action each use an installed
  * handler first and fall back to Qt otherwise. findProgramWindow searches this process first, then
- * probes a local socket named from the caption.
+ * probes a local socket named from the caption. The Qt message box reads its button set, its icon
+ * and its default button from separate bit fields of the request's buttons value.
  */
 #include "app/Program.h"
 
@@ -19,6 +20,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QUrl>
@@ -29,6 +31,19 @@
 
 namespace orbisel {
 namespace {
+
+// Bit fields of MessageBoxRequest::buttons. The kMb button sets fill the lowest field; the icon and
+// the default button are added to them, so 0x124 is Yes/No with a question icon and No preselected.
+constexpr int kMbButtonMask = 0xF;
+constexpr int kMbIconMask = 0xF0;
+constexpr int kMbDefaultMask = 0x300;
+constexpr int kMbDefaultShift = 8;
+
+// Values of the icon field.
+constexpr int kMbIconError = 0x10;
+constexpr int kMbIconQuestion = 0x20;
+constexpr int kMbIconWarning = 0x30;
+constexpr int kMbIconInformation = 0x40;
 
 // open holds QPointers, so entries of deleted windows turn null; openWindowCount prunes them.
 struct ProgramState {
@@ -64,23 +79,32 @@
         QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
 }
 
-QMessageBox::StandardButtons standardButtons(int buttons) {
+// The buttons of a box in the order in which the default-button field counts them. The desktop
+// style may draw them in another order.
+QList<QMessageBox::StandardButton> buttonRow(int buttons) {
     // Only the low four bits choose the buttons. For example, 0x24 gives 4, which is Yes/No, and
     // any value from 6 to 15 gets Ok alone.
-    switch (buttons & 0xF) {
+    switch (buttons & kMbButtonMask) {
     case kMbOkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {QMessageBox::Ok, QMessageBox::Cancel};
     case kMbAbortRetryIgnore:
-        return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+        return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
     case kMbYesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
     case kMbYesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {QMessageBox::Yes, QMessageBox::No};
     case kMbRetryCancel:
-        return QMessageBox::Retry | QMessageBox::Cancel;
+        return {QMessageBox::Retry, QMessageBox::Cancel};
     default:
-        return QMessageBox::Ok;
-    }
+        return {QMessageBox::Ok};
+    }
+}
+
+QMessageBox::StandardButtons standardButtons(const QList<QMessageBox::StandardButton> &row) {
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    for (QMessageBox::StandardButton button : row)
+        buttons |= button;
+    return buttons;
 }
 
 int resultCode(int button) {
@@ -103,9 +127,40 @@
     }
 }
 
+QMessageBox::Icon messageIcon(int buttons) {
+    switch (buttons & kMbIconMask) {
+    case kMbIconError:
+        return QMessageBox::Critical;
+    case kMbIconQuestion:
+        return QMessageBox::Question;
+    case kMbIconWarning:
+        return QMessageBox::Warning;
+    case kMbIconInformation:
+        return QMessageBox::Information;
+    default:
+        // No icon bits, or a value that names no icon.
+        return QMessageBox::NoIcon;
+    }
+}
+
+// The button to preselect, or NoButton when the choice is left to Qt.
+QMessageBox::StandardButton defaultButton(int buttons,
+                                          const QList<QMessageBox::StandardButton> &row) {
+    // Position 0 is what plain button sets carry, so it does not force the first button. A
+    // position past the last button is ignored.
+    const int position = (buttons & kMbDefaultMask) >> kMbDefaultShift;
+    if (position == 0 || position >= row.size())
+        return QMessageBox::NoButton;
+    return row.at(position);
+}
+
 int showMessageBox(const MessageBoxRequest &request) {
-    QMessageBox box(QMessageBox::NoIcon, fromGbk(request.title), fromGbk(request.text),
-                    standardButtons(request.buttons));
+    const QList<QMessageBox::StandardButton> row = buttonRow(request.buttons);
+    QMessageBox box(messageIcon(request.buttons), fromGbk(request.title), fromGbk(request.text),
+                    standardButtons(row));
+    const QMessageBox::StandardButton preselected = defaultButton(request.buttons, row);
+    if (preselected != QMessageBox::NoButton)
+        box.setDefaultButton(preselected);
     box.setWindowModality(Qt::ApplicationModal);
     return resultCode(box.exec());
 }
@@ -213,7 +268,8 @@
 
 int messageBox(const Text &text, int buttons, const Text &title) {
     const MessageBoxRequest request{text, buttons, title};
-    // An installed handler's return value stands in for the button the user pressed.
+    // An installed handler's return value stands in for the button the user pressed. The handler
+    // gets the whole buttons value, including the icon and default-button bits.
     if (state().messageBoxHandler)
         return state().messageBoxHandler(request);
     return showMessageBox(request);
